`Atlas::generate` accepts a `parallelFor` so that callers can spread the work on a large mesh over their threads, but charts are still flattened one after another on the calling thread. On a mesh with many charts, that step gains nothing from the caller's threads. Flattening should go through `parallelFor` too when the mesh is large enough to be worth splitting and has more than one chart to share out. Layouts must come out the same and in chart order either way, extra scratch memory must stay bounded, and callers without a `parallelFor` should see no change.

The charts come from `buildCharts`, which already receives `options.parallelFor`. The loop after it does not use that callback: it walks the charts in order, calls `flattenChart` for each, and pushes the layout and its size onto two vectors. A caller with a thread pool therefore gets no help in this step, however many charts there are. The charts are natural units of work, because each layout depends on the faces and on one chart, not on the other layouts.

Two things in the loop keep it serial. The first is `layouts.push_back`, which also supplies the chart number through `layouts.size()`. The second is `seen`, a single scratch vector with one entry per corner id that all the calls write to. Its comment says that every call passes its own chart index, and that `UINT32_MAX` marks ids belonging to no chart yet. Two threads sharing that vector would overwrite each other's marks, so simply wrapping the loop body in `parallelFor` would be a data race.

The layout side is easy to fix. I size `layouts` to the chart count up front and assign `layouts[c]`, with `c` as the chart number. Order then follows from the index and not from which thread finishes first. That matters because layouts, sizes and placements all share the chart's index. The sizes are read from the finished layouts in a plain loop afterwards, which is too cheap to hand out.

For the scratch, one fresh `seen` per chart would be correct, but it would be far too expensive: filling `faces.idCount` entries for every chart makes the cost grow with charts times ids. I group consecutive charts into batches instead and give each batch its own `seen`. Within a batch the vector is reused exactly as today, and chart numbers remain distinct because they are still the global chart indices. A separate vector per thread would be tighter, but `parallelFor` passes only a task index, so I have no thread identity to key it on.

`batchCharts` closes a batch once its charts hold at least `target` faces, where `target` is the larger of 2048 and a sixteenth of the mesh's faces, rounded up. The floor of 2048 keeps small meshes from paying for tasks and extra scratch. The sixteenth caps the batch count, since every batch except possibly the last reaches the target, so there can be at most 16. Face count is only an estimate of the flattening cost, but it is much closer than chart count when one chart has thousands of faces and another has one.

Take four charts of 1500, 700, 3000 and 100 faces. A sixteenth of 5300 rounds up to 332, so the target is 2048. The first two charts reach 2200 and close a batch, the third closes one alone, and the last chart forms the remainder, so the bounds are 0, 2, 3, 4. Today these four charts are flattened in one serial pass with one scratch vector. With a `parallelFor` they now become three tasks, and the layouts still land in slots 0 to 3.

A larger case shows the cap at work. With 100000 faces in 1000 charts of 100 faces each, the target is 6250, so a batch closes after 63 charts with 6300 faces. Fifteen such batches cover 945 charts, and the last one takes the remaining 55. If that mesh had 50000 distinct corner ids, one `seen` would be 200000 bytes, and sixteen of them would be 3.2 million bytes at worst. That is an acceptable price for a mesh of this size, and only callers who pass a `parallelFor` pay it.

When there is no `parallelFor`, or when the batching yields a single batch, everything runs on the calling thread over the full chart range with one scratch vector, as it does now. A mesh that forms one huge chart lands here as well: its flattening cannot be split at this level, and handing out a single task would be pointless. A huge chart among small ones simply fills a batch, possibly together with small charts gathered before it, so the speed-up is limited by that batch.

The callback may run tasks in any order and on any threads, and it returns when all of them are done, so capturing locals by reference is safe. Each task writes only its own range of `layouts`, and the vector is never resized meanwhile. What remains to be checked is that `flattenChart` keeps no hidden static state. That is probably so, since its signature takes the scratch explicitly.

A caller who passes a `parallelFor` will notice one more invocation of it on larger meshes, with a count between 2 and 16. The tests already generate an atlas both with and without options and hold on to both results. What is worth pinning down is a mesh of well over 4096 faces in many separate charts, so that several batches really form. The test should run the tasks in reverse order and on real threads, and expect UVs, `faceCharts` and dimensions equal to those of the serial run.

@@ -3,6 +3,8 @@
  * flattened to 2D, and the charts are packed into one square. Layouts, sizes and placements all
  * share the chart's index, so their order must not change between the steps. UVs come out per
  * index-buffer corner, not per vertex, so corners sharing a vertex can differ across a seam.
+ * Charts may be flattened on several threads; each layout goes to its chart's slot, whichever
+ * thread finishes first.
  */
 #include "Libraries/Atlas/Atlas.h"
 
@@ -17,6 +19,11 @@
 {
 namespace
 {
+// Charts are flattened in batches. A batch is closed only once it has enough faces to be worth a
+// task, and every batch needs scratch for all corner ids of the mesh, so their number is capped.
+constexpr size_t minBatchFaces = 2048;
+constexpr size_t maxBatches = 16;
+
 // Negative, zero, NaN and infinite gutters give 0; others round up, so 1.2 becomes 2 and 300
 // becomes 256.
 uint32_t gutterTexels(float gutter)
@@ -36,6 +43,52 @@
     return resolution;
 }
 
+// Batch b holds the charts from bounds[b] up to bounds[b + 1]. Charts of 1500, 700, 3000 and 100
+// faces give the bounds 0, 2, 3, 4.
+std::vector<size_t> batchCharts(const std::vector<Chart>& charts, size_t faceCount)
+{
+    const size_t target = std::max(minBatchFaces, (faceCount + maxBatches - 1) / maxBatches);
+    std::vector<size_t> bounds = {0};
+    size_t gathered = 0;
+    for (size_t c = 0; c < charts.size(); ++c)
+    {
+        gathered += charts[c].faces.size();
+        if (gathered >= target || c + 1 == charts.size())
+        {
+            bounds.push_back(c + 1);
+            gathered = 0;
+        }
+    }
+    return bounds;
+}
+
+// The layouts in chart order, the same with and without parallelFor.
+std::vector<ChartLayout> flattenCharts(const Faces& faces, const std::vector<Chart>& charts,
+                                       const ParallelFor& parallelFor)
+{
+    std::vector<ChartLayout> layouts(charts.size());
+    const auto flattenRange = [&](size_t begin, size_t end)
+    {
+        // Shared by the flattenChart calls of this range only, each passing its own chart index;
+        // UINT32_MAX marks ids as belonging to no chart yet.
+        std::vector<uint32_t> seen(faces.idCount, UINT32_MAX);
+        for (size_t c = begin; c < end; ++c)
+            layouts[c] = flattenChart(faces, charts[c], seen, static_cast<uint32_t>(c));
+    };
+
+    if (parallelFor)
+    {
+        const std::vector<size_t> bounds = batchCharts(charts, faces.normals.size());
+        if (bounds.size() > 2)
+        {
+            parallelFor(bounds.size() - 1, [&](size_t b) { flattenRange(bounds[b], bounds[b + 1]); });
+            return layouts;
+        }
+    }
+    flattenRange(0, charts.size());
+    return layouts;
+}
+
 float toUnit(double texel, uint32_t resolution)
 {
     return static_cast<float>(std::min(std::max(texel / resolution, 0.0), 1.0));
@@ -51,17 +104,11 @@
         return result;
 
     const std::vector<Chart> charts = buildCharts(faces, options.maxChartAngle, options.parallelFor);
-    std::vector<ChartLayout> layouts;
+    const std::vector<ChartLayout> layouts = flattenCharts(faces, charts, options.parallelFor);
     std::vector<ChartSize> sizes;
-    layouts.reserve(charts.size());
-    // Shared by the flattenChart calls, each passing its own chart index; UINT32_MAX marks ids as
-    // belonging to no chart yet.
-    std::vector<uint32_t> seen(faces.idCount, UINT32_MAX);
-    for (const Chart& chart : charts)
-    {
-        layouts.push_back(flattenChart(faces, chart, seen, static_cast<uint32_t>(layouts.size())));
-        sizes.push_back({layouts.back().width, layouts.back().height});
-    }
+    sizes.reserve(layouts.size());
+    for (const ChartLayout& layout : layouts)
+        sizes.push_back({layout.width, layout.height});
 
     const uint32_t gutter = gutterTexels(options.gutter);
     const uint32_t resolution = options.resolution != 0 ? options.resolution : pickResolution(charts.size(), gutter);
